The chart can draw relay set point lines that do not belong to the gauge as it is now: lines from the old address outlive a change of address, and set points left without a unit when a run stops can be drawn in a unit read later. Both should be forgotten, since operators judge pressure against these lines.

Readdress is meant to forget what was known of the gauge at the old address. It clears the link's unit, set points and pressure, the shown texts and the pending set points, but it tells the chart nothing. If a gauge at address '1' had six known set points and is moved to '2', link.SetPoints becomes all zeros, while nothing in Readdress withdraws the lines drawn for '1'. They probably stay until the gauge at '2' has given its own. With the new lines the window first receives a default TChartSetPoints, whose known is false, and set points that are not known are not drawn.

The second gap is in RunStopped, which marks the shown value as stopped but leaves setPointsRead_ alone. That array keeps set point values until a unit read arrives, and SetUnitsText treats whatever it finds there as read just before. Suppose a run reads a set point of 100 along with the other five, the unit read times out, and the operator presses Stop. If the next unit read comes alone, after the gauge's unit was changed, the present code passes its none_of check and goes on to pair 100 with the new unit. With the array emptied at Stop, SetUnitsText returns early, and the lines wait for a complete read.

I call the existing ShowSetPointLines with an empty value because the window already accepts set points that are not known, so no other interface is needed. The call comes before DevAddress changes, since with several gauges the window probably files the lines by the gauge's address, and the old address is the one to clear. I considered a time limit on pending set points, but the end of the run is a clear boundary and needs no invented number. The comment in SetUnitsText should state what "just before" now guarantees.

A test should read six set points and a unit, readdress the gauge, and expect no line to be drawn. Another should deliver six set points without a unit, stop the run, deliver a unit alone, and expect the chart's set points to be unchanged. A full read after Stop must still draw its lines, which it does because it fills the array afresh. I still have to check that the window does not already clear the lines around Readdress, though a second clearing would be harmless.

@@ -22,6 +22,9 @@
 }
 
 void TLineGauge::Readdress(char address) {
+    // The chart forgets the set points too, while this gauge still goes by its old address:
+    // lines left there would pass for the set points of the gauge at the new one.
+    window_.ShowSetPointLines(*this, TChartSetPoints{});
     link.DevAddress = address;
     link.GaugeReady = false; // the gauge there has not answered its first contact yet
     link.UnitCode.clear();
@@ -57,8 +60,9 @@
 void TLineGauge::SetUnitsText(const std::string& text) {
     shown_.units = text;
     if (OnPanel()) window_.SetUnitsText(text);
-    // Set points read just before: the chart draws them in the unit read now. Known only when all
-    // six came and the link took each (a malformed one leaves its old value there).
+    // Set points read just before, never ones left from an ended run or another address
+    // (RunStopped and Readdress forget those): the chart draws them in the unit read now. Known
+    // only when all six came and the link took each (a malformed one leaves its old value there).
     if (std::none_of(setPointsRead_.begin(), setPointsRead_.end(),
                      [](const auto& v) { return v.has_value(); }))
         return;
@@ -120,6 +124,9 @@
 
 void TLineGauge::RunStopped() {
     shown_.stopped = true;
+    // Set points whose unit never came in this run: a unit read later, perhaps changed at the
+    // gauge meanwhile, is not theirs. The next full read draws the lines.
+    setPointsRead_.fill(std::nullopt);
     if (OnPanel()) window_.RunStopped();
 }
 
